The panel shape journey mixes two things in every round: the language goes to German and back, and in between the panel is hidden to the notification area and brought back. When the panel's size has changed after a round, the failure gives only the final size, so nobody can tell which of the two changed it.

For the program as a person starts it, we want the language change alone and the hiding alone covered for ten rounds each, held to the same size and screen limits. A size failure should also name the panel's size after each step of its round. The existing journeys stay.

The loop in `TenRounds` does three things before it looks at the panel. It switches to German, hides the panel with Escape and brings it back through the icon's menu, then switches to English. Only after all that does it read the size and compare it with `wide`. The comparison is sound, but it judges the sum of the steps.

That matters because these steps probably reach the window's size by different routes. A language change gives the panel new texts to measure, and the comment in the loop says that the size settles once that has happened. Hiding and showing again makes the toolkit and the window manager map a window anew, where a frame counted twice would be a typical cause of growth. If either one adds a few pixels, the present journey fails with the same message.

Take an example. `Area` is 1366 wide, so `wide` is 1286 wide, and I assume a start height of 500. Suppose a bug adds 8 pixels whenever the panel is shown again. Round 1 then ends at 1294x500, and the present lines report 1294 against 1286 with the text "the panel's width crept". A bug that adds 8 pixels at the change to German gives exactly the same report.

With the new lines, the first bug reads "the panel's width crept: German 1286x500, brought back 1294x500, English 1294x500". The second one can read "German 1294x500, brought back 1294x500, English 1294x500". The step at fault is then in the message itself. The height check, which carries no text of its own today, gets the same list.

The list alone would not be enough, because a size read straight after a step is only a sample. `Switch` returns as soon as the title has changed, and the new texts may be measured a moment later, so growth from the language could first show up under "brought back". Rounds that contain only one of the two actions do not have this ambiguity. This is why I want both the list and the separate journeys.

I considered asserting the size after each step instead of recording it. That would claim that the German panel is exactly as large as the English one, or at least that it has settled by the time it is read, and nothing in this journey establishes either. Recording the intermediate sizes gives the diagnosis without a new demand on the program. The assertions stay where they are, at the end of the round, with the same wait of 3000 ms.

For the separate journeys I give `TenRounds` a second parameter, an enumeration with `Language`, `Hiding` and `Both`. Copying the loop twice would be the alternative, but then the widening, the wait and the frame check would exist three times and could drift apart. With the parameter, all kinds of rounds share one start size and one set of checks, including the one that the frame lies inside `Area`. `Both` performs the same sequence as today, so the two existing journeys keep their meaning.

Hiding and bringing back moves into `HideAndBringBack`, which takes `panel` by reference. This is necessary because the present loop assigns `panel` from `Shown()` after the icon's menu was used, so the window's id may be a different one afterwards. The size check and the next round have to use the new id. Its failure texts stay the same.

One edge case comes from the hiding-only round. Today each return of the panel is followed by `Switch`, which waits until the check box takes keys, because keys pressed earlier are lost. Without the language steps, the next thing after the size check is the Escape of the following round. On a slow machine that Escape could arrive before the panel accepts it, and the journey would fail with "the panel was not hidden" although the program did nothing wrong.

So I take that wait out of `Switch` and name it `AwaitKeys`, with the language shown now as its argument, and `HideAndBringBack` calls it before Escape. `Switch` passes `!german`, since it waits for the box in the language it is about to leave. In a `Both` round the hiding happens while the panel is in German, so the argument is true there. In a `Hiding` round the panel stays in English and the argument is false.

In the language-only round the change back to English follows directly on the change to German. That is safe for the keys, because `Switch` waits for the German box before it presses anything. The mirrored case already happens today, when round 2 begins with German right after round 1 ended in English. Nothing hides the panel in between, so its id stays valid for the whole journey.

Both new journeys start the program plainly. The waits for the window and for its check box move from the existing plain test into `OpenPlainly`, with the same conditions and the same output on failure. I leave the logon start with its combined journey only. Its particular feature is how the panel is first reached, and two more journeys of ten rounds there would cost time for little extra knowledge.

I expect the new journeys to pass with the program as it stands. Each uses only actions that the combined round already performs, and that round demands exactly `wide` after every repetition. In principle one action could hide the error of the other, for instance if showing the panel again restored a size that the language had changed. I think that is unlikely, and if it happened it would be precisely the defect these journeys should expose.

The recorded steps live in a member, `steps_`, which is cleared at the start of each round. A round can only begin at `wide`, because the previous one would otherwise have ended the test, so older rounds add nothing to the message. If the window does not answer when a step is recorded, `Size` returns an invalid `QSize` and the list shows -1x-1, which is itself a useful hint. What the tests pin down is therefore the unchanged size and the frame inside the screen, for each action alone and for both together.

@@ -5,7 +5,10 @@
 // notification area and brought back by the icon's menu, and English again leave
 // it as wide and high as it was, inside the part of the screen left to
 // windows. The panel had crept wider at each round until it touched the
-// screen's edge.
+// screen's edge. In the program as a person starts it, ten rounds of the
+// languages alone and ten of the hiding alone do the same, so that a size
+// that changes is laid to the one or the other; a failure names the size
+// after each step of its round.
 #include "journey_support.h"
 #include "slot_support.h"
 
@@ -48,6 +51,19 @@
         ASSERT_TRUE(desktop_.Start(Environment(), error)) << error.toStdString();
         StartOn(program_, x_, desktop_, args);
         ASSERT_TRUE(program_.waitForStarted(10000));
+    }
+
+    // The program as a person starts it: panel is the control panel it
+    // opens, once it takes keys.
+    void OpenPlainly(QString& panel)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings({}));
+        ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+        ASSERT_TRUE(Serving([&] { return !(panel = x_.WaitForWindow(PanelTitle, 100)).isEmpty(); }))
+            << output_.toStdString() << "; shown: " << desktop_.ShownNames().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(Serving([&] {
+            return desktop_.TakesKeys(PanelTitle, QStringLiteral("Keep running in background"), QStringLiteral("check box"));
+        }));
     }
 
     // The program's windows on the screen with a title (its icon left out).
@@ -75,6 +91,22 @@
         return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
     }
 
+    // Adds the panel's size right after a step to what a failure names.
+    void Note(const QString& panel, const QString& step)
+    {
+        const QSize size = Size(panel);
+        steps_ << QStringLiteral("%1 %2x%3").arg(step).arg(size.width()).arg(size.height());
+    }
+
+    // Keys pressed before the panel takes them are lost: its box, named in
+    // the language shown now, takes keys first.
+    void AwaitKeys(bool german)
+    {
+        const QString box = german ? QStringLiteral("Im Hintergrund weiterlaufen") : QStringLiteral("Keep running in background");
+        ASSERT_TRUE(Serving([&] { return desktop_.TakesKeys(QStringLiteral("."), box, QStringLiteral("check box")); }))
+            << desktop_.Problem().toStdString();
+    }
+
     // "Control Panel", the first entry of the menu the right button opens
     // at the program's icon in the notification area (the left button
     // lists the pending backups).
@@ -102,11 +134,7 @@
     // until the panel's title has left English or come back to it.
     void Switch(const QString& panel, bool german)
     {
-        // Keys pressed before the panel takes them are lost: its box, named
-        // in the language shown now, takes keys first.
-        const QString box = german ? QStringLiteral("Keep running in background") : QStringLiteral("Im Hintergrund weiterlaufen");
-        ASSERT_TRUE(Serving([&] { return desktop_.TakesKeys(QStringLiteral("."), box, QStringLiteral("check box")); }))
-            << desktop_.Problem().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AwaitKeys(!german));
         QStringList k{QStringLiteral("alt+m"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                       QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Home"), QStringLiteral("Down")};
         if (!german) k << QStringLiteral("Down");
@@ -114,12 +142,35 @@
         ASSERT_TRUE(KeysThen(x_, panel, k, [&] { return Title(panel).contains(PanelTitle) != german; },
                              german ? "the panel's German title" : "the panel's English title"))
             << Title(panel).toStdString();
-    }
-
-    // Made nearly as wide as the screen, then ten rounds of German, hidden
-    // by Escape and shown by the icon's menu, and English again: the
-    // panel's size after each round is the size it was given.
-    void TenRounds(QString panel)
+        Note(panel, german ? QStringLiteral("German") : QStringLiteral("English"));
+    }
+
+    // Hides the panel, shown in German or in English, by Escape and shows
+    // it by the icon's menu; panel is its window after that.
+    void HideAndBringBack(QString& panel, bool german)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitKeys(german));
+        ASSERT_TRUE(x_.Keys(panel, {QStringLiteral("Escape")}));
+        ASSERT_TRUE(Serving([&] { return Shown().isEmpty(); })) << "the panel was not hidden";
+        ASSERT_TRUE(ChooseControlPanel());
+        // The panel is the program's one window.
+        ASSERT_TRUE(Serving([&] {
+            const QStringList shown = Shown();
+            if (shown.size() != 1) return false;
+            panel = shown.front();
+            return true;
+        })) << "the icon's menu did not bring the panel back; " << Shown().join(QLatin1Char(' ')).toStdString()
+            << output_.toStdString();
+        Note(panel, QStringLiteral("brought back"));
+    }
+
+    // What a round does: German and English again, the panel hidden and
+    // brought back, or both, the panel hidden while it is in German.
+    enum class TRound { Language, Hiding, Both };
+
+    // Made nearly as wide as the screen, then ten rounds of the given kind:
+    // the panel's size after each round is the size it was given.
+    void TenRounds(QString panel, TRound kind)
     {
         ASSERT_NO_FATAL_FAILURE(KeepRunning(panel));
         const QSize start = Size(panel);
@@ -131,24 +182,16 @@
         ASSERT_TRUE(Serving([&] { return Size(panel) == wide; })) << Size(panel).width();
         for (int round = 1; round <= 10; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_NO_FATAL_FAILURE(Switch(panel, true));
-            ASSERT_TRUE(x_.Keys(panel, {QStringLiteral("Escape")}));
-            ASSERT_TRUE(Serving([&] { return Shown().isEmpty(); })) << "the panel was not hidden";
-            ASSERT_TRUE(ChooseControlPanel());
-            // The panel is the program's one window.
-            ASSERT_TRUE(Serving([&] {
-                const QStringList shown = Shown();
-                if (shown.size() != 1) return false;
-                panel = shown.front();
-                return true;
-            })) << "the icon's menu did not bring the panel back; " << Shown().join(QLatin1Char(' ')).toStdString()
-                << output_.toStdString();
-            ASSERT_NO_FATAL_FAILURE(Switch(panel, false));
+            steps_.clear();
+            if (kind != TRound::Hiding) ASSERT_NO_FATAL_FAILURE(Switch(panel, true));
+            if (kind != TRound::Language) ASSERT_NO_FATAL_FAILURE(HideAndBringBack(panel, kind == TRound::Both));
+            if (kind != TRound::Hiding) ASSERT_NO_FATAL_FAILURE(Switch(panel, false));
             // The size settles once the new texts are measured.
             QSize now;
             Serving([&] { return (now = Size(panel)) == wide; }, 3000);
-            ASSERT_EQ(now.width(), wide.width()) << "the panel's width crept";
-            ASSERT_EQ(now.height(), wide.height());
+            const QString steps = steps_.join(QStringLiteral(", "));
+            ASSERT_EQ(now.width(), wide.width()) << "the panel's width crept: " << steps.toStdString();
+            ASSERT_EQ(now.height(), wide.height()) << "the panel's height changed: " << steps.toStdString();
             const QRect frame = x_.Frame(panel);
             EXPECT_TRUE(Area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                               << frame.height();
@@ -166,19 +209,15 @@
     TAccessibleDesktop desktop_;
     QProcess program_;
     QByteArray output_;
+    // The steps of the round under way, each with the panel's size after it.
+    QStringList steps_;
 };
 
 TEST_F(PanelShapeJourney, ThePanelOfTheProgramStartedPlainlyKeepsItsSize)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteSettings({}));
-    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
-    QString panel;
-    ASSERT_TRUE(Serving([&] { return !(panel = x_.WaitForWindow(PanelTitle, 100)).isEmpty(); }))
-        << output_.toStdString() << "; shown: " << desktop_.ShownNames().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(Serving([&] {
-        return desktop_.TakesKeys(PanelTitle, QStringLiteral("Keep running in background"), QStringLiteral("check box"));
-    }));
-    ASSERT_NO_FATAL_FAILURE(TenRounds(panel));
+    QString panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainly(panel));
+    ASSERT_NO_FATAL_FAILURE(TenRounds(panel, TRound::Both));
     End();
 }
 
@@ -195,7 +234,25 @@
     ASSERT_TRUE(Serving([&] {
         return desktop_.TakesKeys(PanelTitle, QStringLiteral("Keep running in background"), QStringLiteral("check box"));
     }));
-    ASSERT_NO_FATAL_FAILURE(TenRounds(panel));
+    ASSERT_NO_FATAL_FAILURE(TenRounds(panel, TRound::Both));
+    End();
+}
+
+// The panel stays on the screen all the while: only its texts change.
+TEST_F(PanelShapeJourney, ThePanelKeepsItsSizeWhenOnlyTheLanguageChanges)
+{
+    QString panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainly(panel));
+    ASSERT_NO_FATAL_FAILURE(TenRounds(panel, TRound::Language));
+    End();
+}
+
+// The panel stays in English all the while: it only goes and comes back.
+TEST_F(PanelShapeJourney, ThePanelKeepsItsSizeWhenItIsOnlyHiddenAndBroughtBack)
+{
+    QString panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainly(panel));
+    ASSERT_NO_FATAL_FAILURE(TenRounds(panel, TRound::Hiding));
     End();
 }
 
